When the plan window's screenshot program goes wrong, it often says nothing. If the window is never exposed, or the boards or the find do not become ready in time, it exits with 1 and an empty stderr. A picture that cannot be saved goes unnoticed, and so does a print preview that does not appear, so an older picture in the folder can pass for a new one. Each of these cases should be explained on stderr, including what was still outstanding when a wait ran out. Exit codes and the output of a successful run should stay as they are.

The program's product is a set of files, and the person running it looks at those files afterwards. It is therefore important that it says when a file is missing or when it gave up early. At the moment two kinds of failure are silent: waits that end with a bare return 1, and pictures whose saving is never checked.

The waits come first. After qWaitForWindowExposed fails, main returns 1 with no text. The settled lambda waits up to 30000 ms for two conditions joined together: the background fetch is absent or idle, and the find field is not waiting. When it gives false, main again returns 1 with no text, both before the boards are chosen and after Enter in the find field. These three exits look identical from outside, although they call for different investigations.

For settled, knowing only that time ran out is not enough, because the condition has several parts. BackgroundFetch separates a running statement, rows that have arrived but are not yet taken, and answers or board updates still outstanding, and idle() is true only when none of these holds. FindBar has its own waiting(). I therefore want the message to give the fetch's state and the find's state as they are when the wait ends, together with the step that was being waited for.

The natural place for that message is inside settled itself, with the step passed as an argument. Printing at each call site would mean repeating the state query twice, and the two copies could drift apart. The predicate and the 30 second limit keep their present values. I only give the limit a name, so that the wait and the number in the text come from the same constant. The fetch's state goes into a small function that checks for a null pointer first, because backgroundFetch() may be null and the predicate already allows for that.

Next, the pictures. All three are written with QPixmap::save, which returns a bool that nobody reads. That bool would be enough to report a failure, but it does not carry the reason. QImageWriter does, through errorString(), and it picks the format from the file's suffix just as save does when no format is given. One helper that takes the pixmap and the path can serve window.png, preview.png and find.png. It handles a null pixmap separately, since in that case the grab failed and the disk is not to blame.

The preview needs more care. A timer fires after 300 ms and looks for a QPrintPreviewDialog as the active modal widget. If something else is modal, such as a message box, the present lambda does nothing. PrintPreview then probably stays blocked until somebody closes that box, with no hint on the console. Reporting the class name of the modal widget from inside the lambda is the only way to be heard in that situation, because code after the call would not run yet.

The opposite case is PrintPreview returning before the timer has fired, without a dialog having been grabbed. A line inside the lambda would come too late there, or not at all when no find text is given. So I also keep a flag that the lambda sets when it finds the dialog, and check it after PrintPreview returns. The two messages can both appear in one run, for example when a message box is closed by hand. I accept that, since the first says what was open and the second says that the file was not written.

Take a run with a find text where find.png in the folder happens to be a directory. With the present lines save returns false, the result is dropped, and the program closes the window and returns 0 with nothing on stderr. With the new lines stderr gets a line starting with "picture: ", followed by the path and the writer's reason, and the exit code is still 0.

Take also a find where the rows have been fetched but cannot be taken for the whole wait, while the find itself has finished. Today that is 30 seconds of silence followed by exit code 1. Afterwards the exit code is still 1, but stderr reads "find: not ready after 30 s (fetch: rows not taken, find: done)". That points at the taking of the rows and away from the database.

I considered returning non-zero when a picture is not written, but leave it alone. It would change what a calling script gets, and it would raise the question of whether the remaining files should still be produced. Reporting and carrying on keeps every file that can be written. A run in which everything works prints nothing new, so anything that reads the bar widths from stderr is not disturbed.

The comment at the top describes what the program prints, so it should mention these reports as well. To check the behaviour by hand, I would make one picture's path unwritable and confirm the message, the exit code 0 and the presence of the other files. Shortening the wait's limit temporarily should show the timeout line with a believable fetch state. An ordinary run should leave stderr as empty as before.

@@ -2,7 +2,8 @@
 // and on screen: plan_shots <file.db> <folder> [boards] [find text] [width height]
 // gives week.pdf (the export), preview.png (the print preview), window.png
 // and, with a find text, find.png after Enter in the find field. With
-// PLAN_SHOTS_BAR set it prints the widths of the top bar's controls.
+// PLAN_SHOTS_BAR set it prints the widths of the top bar's controls. A wait
+// that runs out and a picture that is not written are told on stderr.
 #include "app/Application.h"
 #include "app/DarkStyle.h"
 #include "data/Connection.h"
@@ -14,14 +15,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The longest wait for the boards' rows or for a find.
+constexpr int kSettleMs = 30000;
+
+// What the background fetch is at, for the report of a wait that ran out.
+const char *fetchState(const BackgroundFetch *fetch)
+{
+    if (!fetch)
+        return "none";
+    if (fetch->idle())
+        return "idle";
+    if (fetch->running())
+        return "running";
+    if (fetch->waiting())
+        return "rows not taken";
+    return "answers or boards outstanding";
+}
+
+// Writes the picture to path; tells why when it cannot.
+void savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "picture: %s: nothing was grabbed\n", qPrintable(path));
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        std::fprintf(stderr, "picture: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,14 +81,20 @@
     TfrmPlanner w;
     w.resize(width, height);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "window: not exposed\n");
         return 1;
+    }
     // Every read runs on the fetching thread: the boards fill when it is in.
-    const auto settled = [&w] {
-        return QTest::qWaitFor([&w] { return (!w.backgroundFetch() || w.backgroundFetch()->idle()) && !w.edtFind->waiting(); },
-                               30000);
+    const auto settled = [&w](const char *step) {
+        const bool done = QTest::qWaitFor(
+            [&w] { return (!w.backgroundFetch() || w.backgroundFetch()->idle()) && !w.edtFind->waiting(); }, kSettleMs);
+        if (!done)
+            std::fprintf(stderr, "%s: not ready after %d s (fetch: %s, find: %s)\n", step, kSettleMs / 1000,
+                         fetchState(w.backgroundFetch()), w.edtFind->waiting() ? "waiting" : "done");
+        return done;
     };
-    if (!settled())
+    if (!settled("boards"))
         return 1;
     if (boards == 2)
         w.RadioButton2->click();
@@ -70,7 +112,7 @@
         w.readingSign()->show();
         w.readingSign()->raise();
     }
-    w.grab().save(out.filePath(QStringLiteral("window.png")));
+    savePicture(w.grab(), out.filePath(QStringLiteral("window.png")));
     w.readingSign()->hide();
 
     QString error;
@@ -78,22 +120,31 @@
         std::fprintf(stderr, "export: %s\n", qPrintable(error));
         return 1;
     }
+    bool previewed = false;
     QTimer::singleShot(300, [&] {
-        if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-            dialog->grab().save(out.filePath(QStringLiteral("preview.png")));
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal)) {
+            previewed = true;
+            savePicture(dialog->grab(), out.filePath(QStringLiteral("preview.png")));
             dialog->reject();
+        } else {
+            // Told here: another dialog may keep PrintPreview from returning.
+            std::fprintf(stderr, "preview: %s instead of the print preview\n",
+                         modal ? modal->metaObject()->className() : "no dialog");
         }
     });
     w.PrintPreview();
+    if (!previewed)
+        std::fprintf(stderr, "preview: preview.png not written\n");
 
     if (!query.isEmpty()) {
         w.edtFind->field()->setFocus();
         QTest::keyClicks(w.edtFind->field(), query);
         QTest::keyClick(w.edtFind->field(), Qt::Key_Return);
-        if (!settled())
+        if (!settled("find"))
             return 1;
         QTest::qWait(50);
-        w.grab().save(out.filePath(QStringLiteral("find.png")));
+        savePicture(w.grab(), out.filePath(QStringLiteral("find.png")));
     }
     w.close();
     return 0;
